When the delivery's FTP port text is not a number, port 21 is used without a word, and when the target folder cannot be entered, the operator only learns of a connection error. The window's memo should name the wrong setting in both cases, so that it can be corrected. Status texts and the choice of port must stay as they are.

ConnectToTarget hides two configuration mistakes. ToIntDef turns a port text that is not a number into 21, and nothing tells the operator that the setting was ignored. When ChangeFolder fails, the function drops the connection, and no message written here names the folder. The exporters get one status text back from DeliverFtp, and for a refused folder it is the connection error, which probably sends the operator to check the server name or the password instead of the folder.

I want to keep the status texts, because callers join them into their own results and success is decided by comparing the text. The window's memo is the better place, since the session already reports its progress there. The session probably shows its own message for a failed folder change, but a line in delivery terms makes clear which setting to correct. I write it before Disconnect, so the closing texts still come after it.

For the port, I need to know whether ToIntDef fell back. Calling it with two different defaults answers that with the same parsing rules that choose the port: the results differ exactly when the text gave no value. A separate check with TryParseInt might disagree on a number too large for an int. A blank text simply asks for the usual port, so it gives no warning. The warning also waits until SplitServerField has run, because the server field may name another port. If that field explicitly names 21 while the port text is unreadable, the warning still appears, and what it says remains true.

With the port text "21x" and a server field without a port, the present code connects on port 21 silently. The new code connects on the same port and adds a memo line containing "21x". With "2121" the port is 2121 and there is no warning, as today. With the folder "depot" refused by the server, the connection is still closed, but the memo now names "depot". Tests should pin down both memo lines, and the absence of the port line for a blank text and for a server field that names a port other than 21.

@@ -36,12 +36,25 @@
   const ServerFields& target = state.window.target();
   FtpEndpoint endpoint;
   // 21 when the port text is not a number; the server field, split next, can still set the port.
-  endpoint.port = ToIntDef(state.ftpPortText, 21);
+  constexpr int kUsualPort = 21;
+  endpoint.port = ToIntDef(state.ftpPortText, kUsualPort);
   SplitServerField(target.server, endpoint.host, endpoint.port);
+  // Two defaults giving two values: the text itself gave none. A blank text asks for the usual
+  // port, and another port named by the server field makes the text irrelevant.
+  const bool portUnreadable = !Trim(state.ftpPortText).empty() &&
+                              ToIntDef(state.ftpPortText, kUsualPort) != ToIntDef(state.ftpPortText, 0);
+  if (portUnreadable && endpoint.port == kUsualPort) {
+    state.window.AddMemoLine("Transfert FTP : Port non reconnu (" + state.ftpPortText +
+                             "), connexion sur le port " + std::to_string(kUsualPort) + ".");
+  }
   endpoint.user = target.user;
   endpoint.password = target.password;
   if (!session.Connect(endpoint)) return false;
   if (target.folder.empty() || session.ChangeFolder(target.folder)) return true;
+  // The status text of this failure speaks of the connection alone, so the memo names the folder
+  // the operator has to check.
+  state.window.AddMemoLine("Transfert FTP : Dossier inaccessible sur le serveur (" + target.folder +
+                           "), fichier non transmis.");
   // Left open, the next delivery would skip the connection step and send its
   // file into the login folder while reporting success: close it instead.
   session.Disconnect();
